Answer and Press treat the first sight of a prompt as leave to type after a fixed pause. If that prompt is left over from the previous question and goes during the pause, the keys land where nothing is asked, the game may drop them, and the helper still returns true. The typist should type once the prompt has stayed up for a whole pause, starting the pause again when the prompt is seen to leave. Answer and Press should return false when it leaves and does not return. A prompt that keeps flickering should still be answered eventually.

Answer and Press have the same shape today. Each calls term.WaitFor(prompt), returns false if that fails, calls Think(), which sleeps for 400 milliseconds, and then sends the keys. The screen is looked at before the sleep and not after it. Whatever happens to the prompt during those 400 milliseconds goes unnoticed, and both functions return true once the keys have been sent.

That is fine for a prompt that has just appeared and waits for its answer. It is weaker when the same prompt text comes up repeatedly. The state file tests answer "YOUR MOVE?" with a move taken from a match, probably several times in one game. When the next Answer starts, the old "YOUR MOVE?" may still be on the pane because the game has not yet processed the previous keys. WaitFor is then satisfied at once by a question that has already been answered. The header says that prompts drop keys typed ahead, so a move typed between two prompts can be lost, and the test fails later at some unrelated check.

Suppose the old prompt leaves 100 milliseconds after the call and the new one appears at 1500. The present code sees the old prompt immediately, sleeps, and types at about 400, when no prompt is up. It returns true although the keys may be gone. With the new wait, the departure is noticed at about 100, the second WaitFor returns at about 1500, the pause runs again, and the keys go out at about 1900 to a prompt that has been up for a full pause.

A single check of the pane after Think() would catch that case, but not a shorter gap. If the prompt leaves at 100 and is back at 300, a look at 400 finds it present, yet the new prompt has had only 100 milliseconds instead of the intended 400. I therefore want to watch the pane during the pause. WaitUntil does this already: I give it a predicate that is true when the prompt is missing, with the pause as its timeout. If it returns true, the prompt left and I start over. If it returns false, the pause ran out without a capture that lacked the prompt, and it is time to type. In this second example the keys then go out at about 700, provided a capture falls inside the gap.

Making the sleep longer is the obvious alternative, and I reject it. It slows down every answer, and it only moves the limit at which an old prompt causes trouble. Waiting for the prompt to disappear after the keys are sent is also tempting, but some prompts may well stay on the screen after they are answered, and then every such call would wait in vain. Watching before typing costs a steady prompt nothing beyond the pause it already gets.

Restarting the pause needs a limit. A prompt that is redrawn or blinked by rewriting its text could keep resetting the pause for ever. I bound the restarts with a steady_clock deadline of 10 seconds, the same length as WaitFor's default timeout. When that is used up, the helper falls back to what happens today: one more WaitFor, one Think(), and then the keys. A flickering prompt is thus answered late rather than refused. The same fallback covers a prompt that first appears just before the deadline and then blinks out once, because it still gets a fresh wait.

The result changes in one case that callers can notice. If the prompt leaves during the pause and never returns, the present code types anyway and returns true. The new code returns false once the second WaitFor times out. That is the right answer for an ASSERT_TRUE around the call, because the question was not there to be answered. It also makes failures slower, since a call can now spend several timeouts before giving up, but a prompt that never comes at all still fails after the first WaitFor.

Think() remains public and keeps its length, because tests call it directly and PressEscape uses it after sending Escape. The 400 milliseconds are now needed in two places, so I give them a name and let both Think() and the new wait use it. The shared wait goes into an unnamed namespace next to Answer, and the signatures of Answer and Press stay as they are, so the header needs no change. TypeSetup probably benefits too if it sends its answers through Answer, but that should be checked.

The predicate searches the plain capture for the prompt text. WaitFor presumably matches in the same way, which is worth confirming in the session class, because a difference between the two would make a visible prompt look missing. One limit remains: an old prompt that stays up for the whole pause cannot be told from a new one by its text, so it is still answered too early. The helper narrows the race and does not remove it.

A test should use a small script in a TmuxSession that prints a prompt, clears it within the pause, and prints it again later while recording when input arrives. It should pin down that the keys arrive after the second appearance. A second script that clears the prompt for good should make Answer and Press return false, and a steady prompt should be answered as before.

@@ -11,22 +11,49 @@
 constexpr char32_t kWhiteFace = U'\u263B';
 constexpr char32_t kBlackFace = U'\u263A';
 
+// How long a person looks at a prompt before answering it.
+constexpr std::chrono::milliseconds kPause{400};
+// How long a prompt may keep coming and going before it is answered without a steady look.
+constexpr std::chrono::seconds kPatience{10};
+
 }  // namespace
 
 void Think() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(kPause);
 }
 
-bool Answer(const TmuxSession& term, const std::string& prompt, const std::string& text) {
+namespace {
+
+// Waits until `prompt` has stood on the screen for a whole pause, so that it can be answered at
+// once; false when it never came, or left and did not come back. A prompt seen at first glance
+// may be an old one, answered already and about to go, and keys typed before the next one comes
+// are dropped. So when the prompt leaves, the pause starts again with its return.
+bool WaitForSteady(const TmuxSession& term, const std::string& prompt) {
+  const auto gone = [&prompt](const std::string& pane) {
+    return pane.find(prompt) == std::string::npos;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!term.WaitFor(prompt)) return false;
+    // False here means that the pause ran out with the prompt still standing.
+    if (!term.WaitUntil(gone, kPause)) return true;
+  }
+  // The prompt flickers, or came only just in time: one plain look and a pause must do.
   if (!term.WaitFor(prompt)) return false;
   Think();
+  return true;
+}
+
+}  // namespace
+
+bool Answer(const TmuxSession& term, const std::string& prompt, const std::string& text) {
+  if (!WaitForSteady(term, prompt)) return false;
   term.SendLiteral(text);
   return true;
 }
 
 bool Press(const TmuxSession& term, const std::string& prompt, const std::string& keyNames) {
-  if (!term.WaitFor(prompt)) return false;
-  Think();
+  if (!WaitForSteady(term, prompt)) return false;
   term.SendKeys(keyNames);
   return true;
 }
